The stress test judges the record manager by the statuses of its writes alone. What a read brings back is never looked at, and a failed read of the company record counts as an empty file, so an I/O error there goes unnoticed. Nothing examines the files once the writers have been killed.

Please make the test check that each record it reads is a complete one it saved, both under load and afterwards. A killed writer must leave the company, memo and group files usable, with the same number of records in key order and in storage order.

The stress runs several processes against one data directory and asks a single question of them: did a call give a status that load may not cause. That is what `unexpected` expresses, with `BS_IO_ERROR`, `BS_NOT_RECMAN_FILE` and `BS_INACTIVE`. It is a good question but only half of one, because a record manager under contention can also fail by answering 0 with the wrong bytes, and nothing in the test would see that.

The sharper gap is in how the company record is read. In the writer, the result of `company.get(B_GET_FIRST)` is compared with 0 and selects between an update and an insert. Any other value, including `BS_IO_ERROR`, leads to the insert. The main process does the same with its `if (st == 0)` and `else`, and then overwrites `st` with the result of the put. So a read that breaks the rule at the top of the test is treated as an empty file.

Take a writer whose first read returns 2. Under the present lines the comparison is false, an insert follows, and if that insert returns 0 or `BS_DUPLICATE_KEY`, the 2 is gone: 0 lets the loop carry on, and 5 ends it with a status that `unexpected` accepts. Under the new lines `first` is 2, `unexpected(first)` is true, `st` becomes 2, and the writer leaves with that status, which the parent then reports.

Now take a read that returns 0 but gives `b3-7` followed by zeros and then leftover bytes of some other record. Today the status is 0, the update replaces the record, and the evidence is overwritten. With the check in place `whole` finds a non-zero byte after the first zero, `get_whole` gives 255, and the writer stops there.

To judge a record I need to know what a valid one looks like, and the test already determines that. `put` clears the buffer and copies a short text in, so every saved record is a text followed by zeros. A writer's text is its letter, the round, a dash and the save number, and inside a transaction the group file gets the same text without the letter. The main process uses one fixed text per file. That is little enough to recognise with a string search and one `sscanf`, whose `%n` makes sure nothing trails the second number.

The length needs more care. The saves pass 214, 81 and 56, but the record manager stores a fixed-length record at its catalogued length, even when the buffer is longer, and keeps the given length only for a variable-length file. I therefore take the expected length from the catalogue layout and use the length of the save only when `FS_VARIABLE` is set. Hard-coding the three numbers as the lengths read back would assume something about each layout that the test has no reason to assume.

I considered putting a checksum or a sequence number into each record instead. It would catch more kinds of mixing, but it changes what is saved, and the key segments lie at positions that the stress does not control, so it could alter which inserts are duplicates. Recognising the texts that are already written leaves the writers' load as it is. The one text I do replace is the main process's company text, which becomes `profile`, so that all three files have their text in one small table.

The result of a bad read should travel the same road as a bad status, because a writer is a separate process and can only report through its exit code. I give it the value 255, which fits in an exit status and is none of the record manager's own statuses, and let `unexpected` accept it as one more thing that load may not cause. The writer's existing message and exit then work for it unchanged, and so does the parent's check on how each writer ended.

A single read of the first company record is a thin sample, so I also want whole passes under load. Each writer walks the group file after its saves, and the main process walks the memo file after its own memorandum. Such a walk may end early for an ordinary reason when another process creates the file again, so under load I only require that the ending status is not an unexpected one. I do not assert a count there either, since a creation can empty the file between the insert and the walk.

Consecutive reads share an implicit read transaction, and a walk is exactly such a run of reads. It should not stay open while the writer sleeps between two rounds, so `walk` ends with `recman_idle`. The pass has already ended by then, so no position is needed afterwards. In the writer a clean walk leaves `st` at `BS_END_OF_FILE`, which is harmless because the only later use of `st` is the check for unexpected statuses.

Once the writers are dead the directory is quiet, and much stronger statements hold. `SIGKILL` can strike in the middle of a save or a transaction, so this is the natural moment to ask whether the files survived. For each of the three files I save one more record, which also shows that a dead process holds no lock, and then walk it by key and by storage position. Both walks must end with `BS_END_OF_FILE`, and both must count the same number of records.

Two cases there deserve tolerance. Three of the writers also create files, and one of them may die during a creation. Whether that can leave a file missing depends on how the creation is carried out, so if the open gives `BS_FILE_NOT_FOUND` I create the file again and go on, instead of failing or skipping it. The extra save may also meet a record with the same key, for example the memorandum of the last round, so `BS_DUPLICATE_KEY` is accepted beside 0. Either answer means the file holds at least one record, so the walks never run over an empty file and the count can be required to be above zero.

I deliberately do not test that the group and memo halves of a transaction are both present. Several writers produce the same group text inside a transaction, a duplicate there is turned into success, and a creation may empty one file and not the other. A missing partner would therefore prove nothing, and asserting on it would make the test fail on correct behaviour.

The existing expectations all stay: creation, opening, the memo insert, the company save, the way the writers ended and the total of failures. The read of the company record in the main process gains its own expectation and counts into `failures`, as does the memo walk. The lengths that were repeated as bare numbers in the saves now come from the same table that the check reads, so a save and its check cannot drift apart.

@@ -1,6 +1,8 @@
 // Create database and the first saves, again and again, while other
 // processes write the same directory: nothing but a real I/O error may be
-// status 2, and a lock or a file just created again is waited out.
+// status 2, and a lock or a file just created again is waited out. Every
+// record read is one that was saved, whole, and the files outlive the
+// writers' being killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,18 @@
 
 const int WRITERS = 8;
 const int ROUNDS = 25;
+const int NOT_WHOLE = 255;  // no status of the record manager: a read gave a damaged record
+
+// A file the stress saves into: the length each save gives, and the text of
+// the main process's own saves.
+struct SavedFile {
+    const char* name;
+    int length;
+    const char* text;
+};
+const SavedFile COMPANY = {"COMPANY.DAT", 214, "profile"};
+const SavedFile MEMO = {"MEMO.DAT", 81, "note"};
+const SavedFile GROUP = {"GROUP.MST", 56, "group"};
 
 struct Db {
     uint8_t pb[POS_BLOCK_SIZE] = {};
@@ -41,7 +55,40 @@
 
 // A status no load may cause: the stress counts these.
 bool unexpected(int st) {
-    return st == BS_IO_ERROR || st == BS_NOT_RECMAN_FILE || st == BS_INACTIVE;
+    return st == BS_IO_ERROR || st == BS_NOT_RECMAN_FILE || st == BS_INACTIVE || st == NOT_WHOLE;
+}
+
+// Whether the record just read is one the stress saved: the main process's
+// text or a writer's ("c12-7", or "12-7"), then zeros up to its full length.
+bool whole(const Db& db, const SavedFile& file) {
+    const FileSpec* layout = catalogue_entry(file.name)->layout;
+    int length = layout->file_flags & FS_VARIABLE ? file.length : layout->record_length;
+    if (db.len != length) return false;
+    std::string text(reinterpret_cast<const char*>(db.rec), db.len);
+    size_t end = text.find('\0');
+    if (end == std::string::npos) return false;
+    if (text.find_first_not_of('\0', end) != std::string::npos) return false;
+    text.resize(end);
+    if (text == file.text) return true;
+    if (!text.empty() && text[0] >= 'a' && text[0] < 'a' + WRITERS) text.erase(0, 1);
+    int round = 0, i = 0, used = 0;
+    return std::sscanf(text.c_str(), "%d-%d%n", &round, &i, &used) == 2 && used == int(text.size());
+}
+
+// A read whose record is looked at too: its status, or NOT_WHOLE.
+int get_whole(Db& db, int op, const SavedFile& file) {
+    int st = db.get(op);
+    return st == 0 && !whole(db, file) ? NOT_WHOLE : st;
+}
+
+// Reads on from the first record until a status ends it, and returns that
+// status: BS_END_OF_FILE after the last record.
+int walk(Db& db, const SavedFile& file, int first, int next, int* count = nullptr) {
+    int st = get_whole(db, first, file);
+    for (; st == 0; st = get_whole(db, next, file))
+        if (count) ++*count;
+    recman_idle();
+    return st;
 }
 
 // Another copy of the program: saves into the company, memo and group files
@@ -62,25 +109,30 @@
         for (int i = 0; st == 0 && i < 20; i++) {
             char text[32];
             std::snprintf(text, sizeof text, "%c%d-%d", 'a' + id, round, i);
-            st = group.put(B_INSERT, text, 56);
+            st = group.put(B_INSERT, text, GROUP.length);
             if (st == BS_DUPLICATE_KEY) st = 0;
-            if (st == 0)
-                st = company.get(B_GET_FIRST) == 0 ? company.put(B_UPDATE, text, 214)
-                                                   : company.put(B_INSERT, text, 214);
+            if (st == 0) {
+                int first = get_whole(company, B_GET_FIRST, COMPANY);
+                if (unexpected(first))
+                    st = first;
+                else
+                    st = company.put(first == 0 ? B_UPDATE : B_INSERT, text, COMPANY.length);
+            }
             if (st == BS_RECORD_CHANGED || st == BS_INVALID_POSITIONING) st = 0;
-            if (st == 0) st = memo.put(B_INSERT, text, 81);
+            if (st == 0) st = memo.put(B_INSERT, text, MEMO.length);
             if (st == 0 && i % 4 == 0) {
                 uint16_t no = 0;
                 st = recman_call(B_BEGIN_TRAN, nullptr, nullptr, &no, nullptr, 0);
-                if (st == 0) st = group.put(B_INSERT, text + 1, 56);
+                if (st == 0) st = group.put(B_INSERT, text + 1, GROUP.length);
                 if (st == BS_DUPLICATE_KEY) st = 0;
-                if (st == 0) st = memo.put(B_INSERT, text, 81);
+                if (st == 0) st = memo.put(B_INSERT, text, MEMO.length);
                 int end = recman_call(st == 0 ? B_END_TRAN : B_ABORT_TRAN, nullptr, nullptr, &no,
                                       nullptr, 0);
                 if (st == 0) st = end;
             }
             recman_idle();
         }
+        if (st == 0) st = walk(group, GROUP, B_GET_FIRST, B_GET_NEXT);
         company.close();
         memo.close();
         group.close();
@@ -119,15 +171,17 @@
         if (st == 0) {
             st = memo.open("MEMO.DAT");
             EXPECT_EQ(st, 0) << "round " << round << ": open memo";
-            st = company.get(B_GET_FIRST);
-            if (st == 0)
-                st = company.put(B_UPDATE, "Northwind", 214);
-            else
-                st = company.put(B_INSERT, "Northwind", 214);
+            st = get_whole(company, B_GET_FIRST, COMPANY);
+            EXPECT_FALSE(unexpected(st)) << "round " << round << ": read company " << st;
+            failures += unexpected(st);
+            st = company.put(st == 0 ? B_UPDATE : B_INSERT, COMPANY.text, COMPANY.length);
             EXPECT_TRUE(st == 0 || st == BS_RECORD_CHANGED) << "round " << round << ": save " << st;
             failures += unexpected(st);
-            st = memo.put(B_INSERT, "note", 81);
+            st = memo.put(B_INSERT, MEMO.text, MEMO.length);
             EXPECT_EQ(st, 0) << "round " << round << ": memo";
+            st = walk(memo, MEMO, B_GET_FIRST, B_GET_NEXT);
+            EXPECT_FALSE(unexpected(st)) << "round " << round << ": read memos " << st;
+            failures += unexpected(st);
             memo.close();
             company.close();
         }
@@ -140,4 +194,23 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "a writer met status " << WEXITSTATUS(status);
     }
     EXPECT_EQ(failures, 0);
-}
+    // The writers were killed wherever they stood: each file still takes a
+    // save and holds the same number of whole records on both ways through it.
+    for (const SavedFile& file : {COMPANY, MEMO, GROUP}) {
+        Db db;
+        int st = db.open(file.name);
+        // A writer may have been killed while it created the file.
+        if (st == BS_FILE_NOT_FOUND && create_file(catalogue_entry(file.name)) == 0)
+            st = db.open(file.name);
+        EXPECT_EQ(st, 0) << file.name << ": open";
+        if (st != 0) continue;
+        st = db.put(B_INSERT, file.text, file.length);
+        EXPECT_TRUE(st == 0 || st == BS_DUPLICATE_KEY) << file.name << ": save " << st;
+        int by_key = 0, by_step = 0;
+        EXPECT_EQ(walk(db, file, B_GET_FIRST, B_GET_NEXT, &by_key), BS_END_OF_FILE) << file.name;
+        EXPECT_EQ(walk(db, file, B_STEP_FIRST, B_STEP_NEXT, &by_step), BS_END_OF_FILE) << file.name;
+        EXPECT_GT(by_key, 0) << file.name;
+        EXPECT_EQ(by_key, by_step) << file.name;
+        db.close();
+    }
+}
